The output-target tests spell out the same low-level steps several times. Reading a file back, checking its permission bits and listing a folder with its hidden names are each written in full wherever they are needed. In the test of a file being whole under its name, one `QFile` and one `struct stat` are also reused across the replacement, so it is hard to see which state each check looks at. Make these checks short and independent of each other, with the same expectations, so that what is promised about an output can be read at a glance.

The loop over umasks checks the same three things twice, once after `WriteNewOutputFile` is turned away and once after `WriteOutputFile` replaces the file. These are the permission bits, the names in the folder and the bytes in `a.png`. Each time the steps are written in full: a `stat` call and a mask with 07777, an `entryList` call with three filter flags, and an open followed by `readAll`. The check of the input in `WhatIsNotARegularFileIsNeverReplaced` opens and reads a file in the same way again.

The length is only half of the problem. The `status` variable is filled by the first `stat` and filled again after the replacement, and the `file` object is closed and then reopened. If somebody moves a check or drops the second `stat`, the mode comparison silently looks at the old file's bits. If the second open goes missing, the read no longer looks at the new file. The test is about which file stands under a name at a given moment, so each check should ask the file system afresh.

I want three small helpers beside `NodeType`, which already answers one question about a path in this style. `Permissions` gives the permission bits, `Contents` gives the bytes and `NamesIn` gives the folder's entries including hidden ones. Each takes a path and keeps nothing between calls, so an expectation becomes one comparison. A single helper that checks mode, names and bytes together would be shorter still, but a failure would then point into the helper, and the separate messages such as "the replacing file's mode" would need to be passed in. Plain values keep the expectations and their messages in the test.

The failure cases need some care, because the present lines use `ASSERT_EQ` on `stat` and `ASSERT_TRUE` on `open`, and a fatal assertion does not fit in a function that returns a value. In `Contents` I use `EXPECT_TRUE` on the open with the path as the message, so an unreadable file still fails the test, and the `readAll` after it gives an empty array. `Permissions` cannot return 0 for a missing file as `NodeType` does, because 0 is a possible set of permission bits. It returns a value with all bits set instead, which can never equal something masked with 07777. The difference is that the test body carries on after such a failure, so one missing file may produce several failed expectations. It cannot turn a failure into a pass.

With a mask of 022, the first check compares `status.st_mode & 07777` with `0666 & ~022`, which is 0644, and then `Permissions(file)` is compared with the same 0644. With 077 both forms expect 0600. After the replacement the expected mode comes from `saved`, so if the process runs with a umask of 022 the expectation is 0644 in every round. If `a.png` were missing, the present lines stop at the `stat` assertion, while `Permissions` gives the all-ones value, which differs from 0644 and fails the comparison.

The bytes work out the same way. After the refused second write, `Contents(file)` has to equal the three bytes 1, 2, 3, and after the replacement it has to equal the single byte 5. Each call opens its own `QFile` and closes it on return, so the explicit `file.close()` has no purpose any more. The byte 5 is then read through a newly constructed object.

The flags in `NamesIn` stay `AllEntries`, `Hidden` and `NoDotAndDotDot`. The hidden flag matters most, since `OutputFile.h` says that a temporary name may be used while an output is written, and such a name is probably hidden. For the input check I keep comparing the size with `exe.size()`, so that this remains a restructuring and the expectation is the one that stands there today.

Nothing outside the tests has to change, and no new include is needed, because `QFile`, `QDir` and `sys/stat.h` already serve the present lines. The tests should pin down exactly what they do now, in the same order: the mode, the single name `a.png` and the kept bytes, then the replaced bytes, the new mode and again the single name.

@@ -34,6 +34,25 @@
 mode_t NodeType(const QString& path) {
     struct stat status {};
     return lstat(Raw(path).c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits of the file at `path`, links followed; with no such
+// file every bit is set, which no file's permissions equal.
+mode_t Permissions(const QString& path) {
+    struct stat status {};
+    return stat(Raw(path).c_str(), &status) == 0 ? (status.st_mode & 07777) : ~mode_t{0};
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in the folder `dir`, hidden ones too.
+QStringList NamesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
@@ -93,9 +112,8 @@
             EXPECT_TRUE(r.err.contains(output)) << r.err.toStdString();
         }
         EXPECT_EQ(NodeType(output), c.keptAs);
-        QFile input(dir.filePath("app.exe"));
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-        EXPECT_EQ(input.readAll().size(), static_cast<qint64>(exe.size())) << "the input is intact";
+        EXPECT_EQ(Contents(dir.filePath("app.exe")).size(), static_cast<qint64>(exe.size()))
+            << "the input is intact";
     }
 }
 
@@ -140,24 +158,14 @@
         umask(saved);
         EXPECT_EQ(why, "");
         EXPECT_EQ(again, EEXIST);
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"a.png"});
-        QFile file(dir.filePath("a.png"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("\x01\x02\x03", 3)) << "the first file, kept";
-        file.close();
+        const QString file = dir.filePath("a.png");
+        EXPECT_EQ(Permissions(file), 0666 & ~mask);
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{"a.png"});
+        EXPECT_EQ(Contents(file), QByteArray("\x01\x02\x03", 3)) << "the first file, kept";
         EXPECT_EQ(tools::WriteOutputFile(path, Bytes{5}), "") << "replaced when asked to";
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("\x05", 1));
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0666 & ~saved) << "the replacing file's mode";
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"a.png"})
+        EXPECT_EQ(Contents(file), QByteArray("\x05", 1));
+        EXPECT_EQ(Permissions(file), 0666 & ~saved) << "the replacing file's mode";
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{"a.png"})
             << "no temporary name left by the replace";
     }
 }
